The stdio stdout test says that stray library output appears at the first dial and again at the re-dial after a lost tunnel, but it would pass if the re-dial never happened: one occurrence of each stray line is enough. It should fail unless both kinds of stray line reach standard error for both dials, the tunnel comes back, and the tools/list request sent afterwards gets a result. Also, a stdout line that is valid JSON but not a JSON-RPC message should be reported with its text, not end the test with an exception.

The test claims more than it checks. The comment above the tunnel fault says that a lost tunnel makes the supervisor dial again and so produces more stray output while serving, and the comment above the stderr checks says the lines were written at the first dial and at the re-dial. The two checks below it only call `r.err.find(...)` and compare with `npos`, so a single occurrence from the first dial satisfies both.

Nothing in between closes that gap. `tb.tunnels(1, 10000)` returns the array of live tunnels after waiting up to ten seconds, and the test discards it. If the supervisor never dials again, the call waits, returns an empty array, and the test carries on. The tools/list check does not help either: `call` returns the response, and a JSON-RPC error response is as non-empty as a good one. The case that matters most here, a library printing while the protocol is already in use, could therefore go unexercised with the test still passing.

There is also an ordering problem before the fault. `tb.fault("drop")` runs as soon as the tools/call is answered, and nothing in these lines establishes that a tunnel is up by then. If the first dial is still under way, the drop has nothing to cut, and there may be only one dial in the whole run. Counting occurrences strictly without fixing this would trade a check that is too weak for one that can fail by timing. So I first wait for a live tunnel and assert that there is one, and then wait until the first stray write has been collected from stderr.

For the re-dial itself, I record how many stray writes have arrived before the drop and pump the child's pipes until the count is larger. `Process::waitFor` with `in_stderr` looks like the obvious tool, but it looks for a needle in the collected output, and the first dial has already put that needle there, so it would return true at once. `McpPipe::pumpUntil` takes a predicate, which lets me ask for one more occurrence than before. Once the new write is seen, I assert that a tunnel is live again and that the tools/list response contains `result`.

I wait on the direct write and not on the printf line. Output through the C library's stdout to a pipe is normally fully buffered, and whether the preloaded library flushes after each print still has to be checked. If it does not, the printf text may reach stderr only when the process exits, and waiting for it mid-run would time out. After `wait()` the output is complete in either case, so both kinds of line can be counted there, and each has to appear at least twice.

I use at least two, not exactly two. The file's opening comment says the library prints every time the broker is dialled, and a supervisor may need more than one attempt to get its tunnel back. An exact count would fail on a harmless retry. The earlier presence checks are not lost, because a count of two or more implies that the line is there.

Take a run whose stderr holds `stray write from a library` and `stray printf from a library` once each, because no re-dial took place. Under the present lines both `find` calls return a position other than `npos`, the empty tunnel array is ignored, and those checks pass. Under the new lines the count before the drop is 1, the predicate asks for more than 1, and the assertion fails after ten seconds with the collected stderr in its message. With a re-dial the count becomes 2, the wait ends, and the final count of 2 meets the bound.

The stdout loop has a smaller fault of the same kind. Its stated rule is that every line is a JSON-RPC message, but it goes straight from a successful parse to `v.as_object().at("jsonrpc")`. If a library prints `42`, the parse succeeds and `ec` is clear, and then `as_object()` fails on a number, typically by throwing. The test then ends without naming the line, and the stderr checks after the loop never run. With `if_object` and `if_contains`, the same line gives an ordinary failure that quotes `42`, and the loop goes on to the next line. An object without `jsonrpc` is handled the same way, while a wrong version still fails the comparison with "2.0".

The direct-write text is now needed in more than one place, so I make both stray texts constants and count them with a small helper that skips past each match. They keep their trailing newline, so a truncated line still does not count. The ten-second bound also gets a name, because the tunnel waits and the pipe waits share it. The opening comment should mention the second dial, since that is now a condition of the test.

The program already has to satisfy all of this if the test's own comments are right, so I expect no behaviour change to be needed. What should be confirmed in a run is that the waits fit comfortably inside the process's overall timeout, which is forty seconds by default in `McpPipe`. In a healthy run each wait ends as soon as its condition holds, so the ten-second bounds should matter only when something is broken.

@@ -1,15 +1,19 @@
 // Under `corvane stdio` standard output carries the protocol and nothing else, even when a
 // library in the process prints to it: a preloaded stand-in writes to descriptor 1 and through
 // the C library's stdout every time the broker is dialled, and those lines must come out on
-// standard error while every line on standard output stays one JSON-RPC message. The same run
-// applies a stored binding holding a secret value whose post fails: the failure is logged, the
-// value is not.
+// standard error while every line on standard output stays one JSON-RPC message. That holds for
+// the first dial and for the one after a tunnel lost while serving; the test waits for both.
+// The same run applies a stored binding holding a secret value whose post fails: the failure is
+// logged, the value is not.
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/mcp_pipe.hpp"
@@ -23,6 +27,22 @@
 using e2e::TempDir;
 
 constexpr std::string_view kSecret = "pg-password-kept-off-the-log";
+
+// What the preloaded library prints at each dial: to descriptor 1, and through stdout.
+constexpr std::string_view kStrayWrite = "stray write from a library\n";
+constexpr std::string_view kStrayPrintf = "stray printf from a library\n";
+
+// Bounds each wait for a tunnel, or for the output of its dial.
+constexpr int kDialWaitMs = 10000;
+
+std::size_t countOf(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
 
 TEST(StdioStdout, CarriesOnlyTheProtocolWhateverALibraryPrints) {
   testbed::Testbed tb;
@@ -51,10 +71,19 @@
   ASSERT_FALSE(mcp.call("tools/call",
                         {{"name", "sandbox_create"}, {"arguments", {{"sandbox_id", "sb-sec"}}}})
                    .empty());
+  // The first tunnel is up and its dial has printed, so that there is a tunnel to lose. Only
+  // the direct write is waited for: the C library may hold the printf back until the exit.
+  const std::chrono::milliseconds dial_wait(kDialWaitMs);
+  auto strayWrites = [&mcp] { return countOf(mcp.proc().err(), kStrayWrite); };
+  ASSERT_FALSE(tb.tunnels(1, kDialWaitMs).empty());
+  ASSERT_TRUE(mcp.pumpUntil([&] { return strayWrites() > 0; }, dial_wait)) << mcp.proc().err();
   // A lost tunnel makes the supervisor dial again: more stray output while serving.
+  const std::size_t before = strayWrites();
   tb.fault("drop");
-  tb.tunnels(1, 10000);
-  ASSERT_FALSE(mcp.call("tools/list").empty());
+  ASSERT_TRUE(mcp.pumpUntil([&] { return strayWrites() > before; }, dial_wait))
+      << "no stray output from a second dial: " << mcp.proc().err();
+  ASSERT_FALSE(tb.tunnels(1, kDialWaitMs).empty());
+  ASSERT_TRUE(mcp.call("tools/list").contains("result"));
   mcp.proc().closeStdin();
   auto r = mcp.proc().wait();
   EXPECT_EQ(r.code, 0) << r.err;
@@ -67,15 +96,23 @@
     const std::string line = r.out.substr(pos, nl - pos);
     pos = nl + 1;
     json::error_code ec;
-    auto v = json::parse(line, ec);
+    const json::value v = json::parse(line, ec);
     EXPECT_FALSE(ec) << "not JSON on stdout: " << line;
     if (!ec) {
-      EXPECT_EQ(v.as_object().at("jsonrpc"), "2.0") << line;
+      // A bare number or string parses as JSON too, but is no message.
+      const json::object* message = v.if_object();
+      const json::value* version = message != nullptr ? message->if_contains("jsonrpc") : nullptr;
+      if (version == nullptr) {
+        ADD_FAILURE() << "JSON but not JSON-RPC on stdout: " << line;
+      } else {
+        EXPECT_EQ(*version, "2.0") << line;
+      }
     }
   }
-  // The stray lines were written (at the first dial and at the re-dial) and went to stderr.
-  EXPECT_NE(r.err.find("stray write from a library\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("stray printf from a library\n"), std::string::npos) << r.err;
+  // Both stray lines were written at the first dial and again at the re-dial, and went to
+  // stderr. A dial that had to be repeated may add more.
+  EXPECT_GE(countOf(r.err, kStrayWrite), 2u) << r.err;
+  EXPECT_GE(countOf(r.err, kStrayPrintf), 2u) << r.err;
 
   // The binding went out with its value, its failure was logged without it.
   auto posts = tb.requests("provisioner", "POST", "/api/sandboxes/sb-sec/bindings");
